The order screen's totals are only tested on orders that grow. No case checks the amount after a line is deleted, although that is where a price can leave the total while its tax stays behind. Cover both deletions at T03: an unsent black coffee, whose 8% is added on top, and the sent beef phos, which are taken back by a correction. For each, pin the total on the screen, the lines' sum and the total on the check printed before sending. The totals tests should also stop repeating the same printer settings.

I start from what the tests say about deletion today. The one case that deletes a line is about a line another terminal has already deleted. It hands over a reason, adds `DeleteOrderItemRequest{0}`, waits for a third line and then sends. It is concerned with the lines and the sending, and the steps around the deletion read no amount.

The totals cases go the other way. They open T03, add to it and read the amount. A total that only ever grows in the tests can still be wrong once something is taken off, for example if the price leaves the sum while the tax added on top remains. That is the gap I want to close.

There are two kinds of deletion, and they are different enough to need a case each. A line that was never sent can simply disappear, so the order goes back to its earlier lines. A line the kitchen already has stays, and a correction is put beside it, which is why the existing case waits for `lineCount(screen) == 3` after deleting one of two lines. The first kind tests removal, and the second tests that a negative line cancels a positive one.

For the unsent kind I use `D102`, black coffee, because its 8% is added on top of the price. T03 opens at 207,000, which is 200,000 for the lines plus 7,000 of tax on the milk coffee. The black coffee adds 30,000 and 2,400, so the screen shows 239,400. After `DeleteOrderItemRequest{2}` the total must be 207,000 again and `totalPrice()` must be 200,000. A product with its tax inside the price would not show a leftover tax, so it would make a weaker test.

To see what that catches, suppose the deletion dropped the price but kept the tax. The screen would then read 209,400, and the new comparison with 207,000 would fail. Under the present tests the same mistake would go unnoticed, because no total is read after a deletion.

For the sent kind I delete the beef phos, the first line of T03. Of the 200,000, the milk coffee accounts for 70,000, so the phos are 130,000 with their tax inside. What remains is 70,000 as the lines' sum and 77,000 to pay. Checking both figures matters, since `totalPrice()` is the sum without the tax on top and the total bar shows the amount with it.

Both cases also print the check from the order screen and look for the total among the QR codes. The guest reads that paper, so an amount that is right on the screen but wrong on the check would still be a fault. I look for the total mark alone and do not compare the whole list, because the tax rows of a corrected order are a separate question that these cases are not meant to settle. Each case ends by confirming that no `PATCH` went to the tables route, so the figures belong to the order before sending.

Timing needs a little care. The events are added to the holder and the screen follows, so I wait for the line count first: 2 after the unsent deletion and 3 after the sent one. Then I pump events for a moment before reading the total bar. Comparing the text after that, instead of waiting for it, means a wrong amount appears in the failure message and is not hidden behind a timeout.

The unsent case selects no reason before it deletes. The holder's own description says that a line not yet sent goes at once and that a sent line asks for the reason first, so the bare event should be enough. I still infer that this event takes the direct path for an unsent line, and the wait for two lines would stop the test at once if it did not.

The sent deletion needs the reason and the delete event in the right order, and the existing case spells out exactly those steps. I move them into `deleteSentPhos` and call it from both places. The explanation that the reason travels in its own event moves with them. The helper always deletes index 0, because both cases want the phos; an index parameter would be flexibility with no user.

The printer setup is the other repetition. Two tests fill in the same `printerType`, `printerInfo` and `isUseTemplate`, differing only in the template, and the new cases would have made that four copies. `printChecksWith` takes the settings guard, the simulator and the template. The guard stays a local of the test and is passed by reference, since a guard created inside the helper would go out of scope as soon as the helper returned, before anything is printed.

I considered putting the simulator and the settings into a fixture of their own. That would need a new class in place of a plain alias of `OrderScreenFixture`, and it would hide the template, which is the part that differs between tests. A free function keeps the template visible at the call. For the options test, the template is therefore still written out where it is used, together with the comment on why the options list sits inside each order line.

I also considered adding the deletions to the end of the existing tests. That would save some setup, but those tests each follow one story, and a failure early in one would hide the deletion figures. It would also mean a second print in the same test, where a reader has to work out which job is being read. With one deletion and one print per test, `printer.jobs().last()` can only be the check in question.

What the tests should pin down is therefore small and concrete: 239,400 back to 207,000 for the unsent coffee, and 77,000 for the order without its phos, with sums of 200,000 and 70,000 beside them. The existing cases keep their checks, as only the way they set up the printer or delete the line changes. Nothing outside the tests has to change.

@@ -37,6 +37,18 @@
 namespace {
 
 using OrderSending = OrderScreenFixture;
+
+// Deletes the beef phos of T03, its first line, which the kitchen already has. The reason is
+// handed over in an event of its own, ahead of the delete, whose event carries nothing but the
+// line's index. The caller waits for the correction this adds to the order.
+void deleteSentPhos(OrdersScreen *screen)
+{
+    ReasonMessage reason;
+    reason.reasonCode = QStringLiteral("R01");
+    reason.reasonDetail = QStringLiteral("R01");
+    screen->tableBloc().add(SelectReasonMessageRequested{reason});
+    screen->tableBloc().add(DeleteOrderItemRequest{0});
+}
 
 TEST_F(OrderSending, SendClosesTheScreenWithTheArea)
 {
@@ -134,13 +146,7 @@
     OrdersScreen *screen = openT03();
     ASSERT_EQ(lineCount(screen), 2);
     deleteLineElsewhere(terminal.server.data(), 1, 0);
-    // The reason is handed over in an event of its own, ahead of the delete, whose event carries
-    // nothing but the line's index.
-    ReasonMessage reason;
-    reason.reasonCode = QStringLiteral("R01");
-    reason.reasonDetail = QStringLiteral("R01");
-    screen->tableBloc().add(SelectReasonMessageRequested{reason});
-    screen->tableBloc().add(DeleteOrderItemRequest{0});
+    deleteSentPhos(screen);
     // The till's deletion first appears locally as a third line; nothing has gone to the server
     // yet.
     ASSERT_TRUE(waitUntil([&] { return lineCount(screen) == 3; }));
@@ -270,6 +276,19 @@
     return QStringLiteral("(no row %1)").arg(key);
 }
 
+// Sends the till's checks to the simulator, printed by `checkTemplate`. The test owns `restore`
+// and keeps it until its end, so that the settings hold while it prints.
+void printChecksWith(ScopedSettings &restore, const PrinterSimulator &printer,
+                     const QList<Json> &checkTemplate)
+{
+    restore.receipt([&](ReceiptConfig::Settings &s) {
+        s.printerType = QStringLiteral("0");
+        s.printerInfo = printer.address();
+        s.isUseTemplate = true;
+        s.printCheckTemplate = checkTemplate;
+    });
+}
+
 // A template that prints the tax rows and the total of a check as QR codes.
 QList<Json> markedCheckTemplate()
 {
@@ -289,12 +308,7 @@
     PrinterSimulator printer;
     ASSERT_TRUE(printer.start());
     ScopedSettings restore;
-    restore.receipt([&](ReceiptConfig::Settings &s) {
-        s.printerType = QStringLiteral("0");
-        s.printerInfo = printer.address();
-        s.isUseTemplate = true;
-        s.printCheckTemplate = markedCheckTemplate();
-    });
+    printChecksWith(restore, printer, markedCheckTemplate());
 
     OrdersScreen *screen = openT03();
     // 200,000 for the lines plus 10% of the coffee's 70,000, which is 7,000. The pho adds nothing,
@@ -357,14 +371,12 @@
     PrinterSimulator printer;
     ASSERT_TRUE(printer.start());
     ScopedSettings restore;
-    restore.receipt([&](ReceiptConfig::Settings &s) {
-        s.printerType = QStringLiteral("0");
-        s.printerInfo = printer.address();
-        s.isUseTemplate = true;
+    printChecksWith(
+        restore, printer,
         // The options list sits inside the column of each order line, so it is filled from that
         // line's own toppings. A line with two priced options gives three codes: one for itself
         // and two for the options.
-        s.printCheckTemplate = {
+        {
             Json{{"type", "list"},
                  {"key", "orderList"},
                  {"value",
@@ -377,8 +389,7 @@
                                   {"value",
                                    Json{{"type", "qr"},
                                         {"value", "option {{:name}} x{{:quantity}}"}}}}})}}}},
-            Json{{"type", "qr"}, {"value", "total {{:total}}"}}};
-    });
+            Json{{"type", "qr"}, {"value", "total {{:total}}"}}});
 
     OrdersScreen *screen = openT03();
     const qsizetype before = lineCount(screen);
@@ -419,4 +430,53 @@
     EXPECT_EQ(requests("PATCH", "/api/pos/tables/"), 0u) << "printed before sending";
 }
 
+// Black coffee is 30,000 with 8% added on top, so deleting it must take off the 2,400 of tax
+// together with the price.
+TEST_F(OrderTotals, DeletingAnUnsentLineTakesItsPriceAndItsTaxOffTheTotal)
+{
+    PrinterSimulator printer;
+    ASSERT_TRUE(printer.start());
+    ScopedSettings restore;
+    printChecksWith(restore, printer, markedCheckTemplate());
+
+    OrdersScreen *screen = openT03();
+    addProduct(screen, QStringLiteral("D102"));
+    ASSERT_EQ(screen->totalBar()->totalText(), QStringLiteral("239,400"));
+    // The kitchen never had this line, so it needs no reason and leaves no correction behind.
+    screen->tableBloc().add(DeleteOrderItemRequest{2});
+    ASSERT_TRUE(waitUntil([&] { return lineCount(screen) == 2; }));
+    pumpEvents(20);
+    EXPECT_EQ(screen->totalBar()->totalText(), QStringLiteral("207,000"));
+    EXPECT_DOUBLE_EQ(screen->tableBloc().totalPrice(), 200000);
+
+    click(screen->leftHeader()->orderCheckButton());
+    ASSERT_TRUE(printer.waitForJobs(1, 20000));
+    const QStringList marks = receiptMarks(printer.jobs().last().image());
+    EXPECT_TRUE(marks.contains(QStringLiteral("total 207,000"))) << marks.join('|').toStdString();
+    EXPECT_EQ(requests("PATCH", "/api/pos/tables/"), 0u);
+}
+
+// The sent phos stay on the order beside the correction that takes them back. Of the 200,000 for
+// the lines the milk coffee's 70,000 remain, with 7,000 of tax on top.
+TEST_F(OrderTotals, DeletingASentLineLeavesTheTotalOfTheOtherLineBeforeSending)
+{
+    PrinterSimulator printer;
+    ASSERT_TRUE(printer.start());
+    ScopedSettings restore;
+    printChecksWith(restore, printer, markedCheckTemplate());
+
+    OrdersScreen *screen = openT03();
+    deleteSentPhos(screen);
+    ASSERT_TRUE(waitUntil([&] { return lineCount(screen) == 3; }));
+    pumpEvents(20);
+    EXPECT_EQ(screen->totalBar()->totalText(), QStringLiteral("77,000"));
+    EXPECT_DOUBLE_EQ(screen->tableBloc().totalPrice(), 70000);
+
+    click(screen->leftHeader()->orderCheckButton());
+    ASSERT_TRUE(printer.waitForJobs(1, 20000));
+    const QStringList marks = receiptMarks(printer.jobs().last().image());
+    EXPECT_TRUE(marks.contains(QStringLiteral("total 77,000"))) << marks.join('|').toStdString();
+    EXPECT_EQ(requests("PATCH", "/api/pos/tables/"), 0u);
+}
+
 } // namespace
